The save and load tests for the find-pairs game cover only a few moments at which a game can be saved. Nothing saves while a card is still opening, or after a mismatched pair has begun to close. No case loads a block that breaks off in the middle, and several limits on sides, card states and stored places are tried on one side only. The expected blocks are also long runs of bare numbers that are hard to check by eye. I want these moments, cut blocks and limits covered, and the expected blocks in the affected tests readable, without weakening existing checks.

The tests around saving and loading compare whole blocks of bytes, and most of them assemble those bytes from single words. A logic block with two cards to close and two found cards is written as `u32(2).u32(0).i32s({1, 0}).u32(0).i32s({3, 0})` followed by a similar line for the found list. The reader has to remember which 0 is a version, which is the reserved word and which is a coordinate. That cost is probably why so few situations are covered, since each new one means another hand-counted chain.

The gap that matters most is the moment of the save. The present tests save with an unequal pair waiting, with one open first card, and with a card that is being turned back. A player can also save while the first card is opening, while the second is opening, after the half second has run out and both cards are closing, or when just one of the two has reported `closed()`. `FindPairsLogic` promises the same result for all of these: a load keeps the found cards and the streak, closes every other card, and otherwise starts like a new logic.

Because the promise is the same whatever the moment, I want it stated once as a check. The three save tests and the test that loads into a played logic each verify a different subset of it today. The test with one open card looks at the streak and the state of card 3, but not at `found()`, `first()` or the timer. The test with a waiting pair looks at the timer and `first()`, but not at `second()` or the loaded streak.

So I add `expect_loaded`, which takes a game, the expected streak and the found places. It compares the `found()` set by pointer, requires state 1 for the found cards and state 0 for the others, and then checks the streak, both card pointers and `close_timer()`. Each subset it replaces is contained in it, so no check is lost and the four tests become stricter. I keep the pointer comparison instead of comparing places, because a stale pointer left in `found()` would not show up in a list of places taken from the board.

For the bytes I add `board_block`, `place_list` and `logic_block`. `CellIndex` already exists for a place on a board and can be built from two numbers, so a list reads as `{{1, 0}, {3, 0}}` without a new coordinate type. For cards I use `FindPairsSpot` itself, whose two fields are exactly the kind and the state that the block stores.

Another way would be to let the game write the block and then patch bytes in the result. I reject it because the expected value would then come from the code under test, and a layout mistake in `write()` would agree with itself. The builders use nothing but `Bytes`, so they stay an independent statement of the layout.

The builders must not hide the bytes that a test wants to be wrong. `board_block` therefore takes the sides separately from the cards and writes the number of cards it was given. `board_block(2, 2, {{1, 0}})` still stores a count of 1 for a 2 x 2 board, as the present row does. The marked count and the huge count cannot be expressed that way, so these two rows keep their raw words.

The board table gains the other side of several limits. Today 65 x 0 is refused, but 0 x 65 is not tried, so a reader that tests only the width would pass. A count of 1 on a 2 x 2 board is tried, but not two cards on a 1 x 1 board. State 2 is tried, but not state -1. I also add two rows that must load: a 0 x 0 board without cards, and a card of kind 8, which is the value of a card not yet dealt. Without them a reader that refuses too much would go unnoticed.

The table of bad places has the same one-sidedness. The place (4, 0) appears only in the list to close and (0, -1) only in the found list, so a reader could check each list for one kind of error and still pass. I try both places in both lists, add (0, 1), which lies in the row below the board, and try five places for four cards in the found list as well. I leave out a place such as (-1, 1), whose flat index would be 3 on this board, because (0, 1) already covers a row outside the board without mixing two errors.

Two examples show what happens to the existing rows. For the place (4, 0) to close, the present chain gives the eight words 0, 0, 0, 1, 0, 4, 0, 0, and `logic_block(0, {{4, 0}}, {})` gives the same eight. For five places on four cards, the present row is four words and 60 zero bytes, 76 bytes in all, and it stops before the found list. The new row is 80 bytes, because the empty found list follows. It still expects `fail`, and now the count of 5 is the one thing wrong with an otherwise complete block.

The new save test starts each case from one found pair, cards 0 and 2, so the streak is 1. It then plays to one of ten steps, saves, loads and calls `expect_loaded`. A save while card 3 is still opening after card 1 must give a streak of 1, because the pair is judged only when the second card has opened. After `turn(1)` and `turn(3)` the kinds 6 and 7 have been compared, and the streak must be 0. Under the present tests, a load that kept the opening card as `first()` would pass.

Each case also saves the loaded game a second time and then plays the second copy to its end. I set card 3 to kind 6 there, so that cards 1 and 3 match. The streak must rise by one and `all_found()` must be true. This shows that the logic really accepts a new move after the load, which null pointers alone do not prove.

For cut data I take one valid board block of 40 bytes and one valid logic block of 56 bytes, check that both load with state 0, and then read every shorter prefix, including the empty one. Each must set the `fail` bit. I test the bit and not the exact state, since a short read may set `eof` too, and whether it does can depend on which check meets the missing bytes first. I make no claim here about what a board holds after a cut read, because the documented promise of an empty board names bad sides, counts and card values, not short data.

What remains is small. `std::function` holds the step of each save case, so `<functional>` is needed, and I include `<set>`, `<cstdint>` and the header of `CellIndex` directly because the tests use those names themselves. The opening comment says that the loading tests build their bytes by hand, which is no longer the whole truth, so it has to mention the builders. The layout explanation moves from the middle of one test to the builders, where someone writing a new case will look for it.

@@ -4,22 +4,52 @@
  * on the cards of a FindPairsBoard and answers through callbacks and the global sound player,
  * which Control gathers in one log so that their order can be compared. Game makes quicker moves
  * and also saves and loads: the board block goes first and the logic block second, because the
- * logic's stored places refer to cards of the board. The loading tests build their bytes by hand
- * and compare the stream state that read_back() returns.
+ * logic's stored places refer to cards of the board. The loading tests build their bytes with
+ * board_block() and logic_block(), or word by word, and compare the stream state that read_back()
+ * returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "StreamBytes.h"
+#include "game/board/Cell.h"
 #include "game/board/FindPairs.h"
 #include "game/board/GameSound.h"
 
 namespace corva {
 namespace lumbrel {
 namespace {
+
+using Places = std::vector<CellIndex>;
+
+// The board block: a 0, width, height, the card count, then for each card a 0, its kind and its
+// state. The count is the number of cards given, so a test can let it disagree with the sides.
+std::string board_block(int32_t width, int32_t height, const std::vector<FindPairsSpot>& cards) {
+  Bytes out;
+  out.u32(0).i32s({width, height}).u32(static_cast<uint32_t>(cards.size()));
+  for (const FindPairsSpot& card : cards) out.u32(0).i32s({card.kind, card.state});
+  return out.data;
+}
+
+// A list of the logic block: a count followed by places, and a place is a 0, x and y.
+std::string place_list(const Places& places) {
+  Bytes out;
+  out.u32(static_cast<uint32_t>(places.size()));
+  for (const CellIndex& at : places) out.u32(0).i32s({at.x, at.y});
+  return out.data;
+}
+
+// The logic block: a 0, the streak, another 0, then two lists, the cards to close and the found
+// cards.
+std::string logic_block(int32_t streak, const Places& to_close, const Places& found) {
+  return Bytes().u32(0).i32(streak).u32(0).data + place_list(to_close) + place_list(found);
+}
 
 TEST(FindPairsBoard, ResizeAndIndexRule) {
   FindPairsBoard board;
@@ -247,12 +277,16 @@
   // count of 0xFFFFFFFE followed by 1 is read as one card.
   const Case cases[] = {
       {"marked count", Bytes().u32(0).i32s({1, 1}).u32(0xFFFFFFFE).u32(1).data + card, 0, 1},
-      {"count is not width x height", Bytes().u32(0).i32s({2, 2}).u32(1).data + card,
-       io::Stream::fail, 0},
-      {"negative side", Bytes().u32(0).i32s({-1, -1}).u32(1).data + card, io::Stream::fail, 0},
-      {"side above 64", Bytes().u32(0).i32s({65, 0}).u32(0).data, io::Stream::fail, 0},
-      {"kind 9", Bytes().u32(0).i32s({1, 1}).u32(1).u32(0).i32s({9, 0}).data, io::Stream::fail, 0},
-      {"state 2", Bytes().u32(0).i32s({1, 1}).u32(1).u32(0).i32s({1, 2}).data, io::Stream::fail, 0},
+      {"no cards", board_block(0, 0, {}), 0, 0},
+      {"card not dealt yet", board_block(1, 1, {{8, 0}}), 0, 1},
+      {"fewer cards than width x height", board_block(2, 2, {{1, 0}}), io::Stream::fail, 0},
+      {"more cards than width x height", board_block(1, 1, {{1, 0}, {1, 0}}), io::Stream::fail, 0},
+      {"negative side", board_block(-1, -1, {{1, 0}}), io::Stream::fail, 0},
+      {"width above 64", board_block(65, 0, {}), io::Stream::fail, 0},
+      {"height above 64", board_block(0, 65, {}), io::Stream::fail, 0},
+      {"kind 9", board_block(1, 1, {{9, 0}}), io::Stream::fail, 0},
+      {"state 2", board_block(1, 1, {{1, 2}}), io::Stream::fail, 0},
+      {"state -1", board_block(1, 1, {{1, -1}}), io::Stream::fail, 0},
       {"huge count", Bytes().u32(0).i32s({1, 1}).u32(0xFFFFFFF0).data,
        io::Stream::fail | io::Stream::eof, 0},
   };
@@ -309,6 +343,21 @@
   }
 };
 
+// What every load promises, whatever the game was doing when it was saved: the found cards are
+// open, all others are closed, the streak is kept, and no move is under way.
+void expect_loaded(const Game& game, int32_t streak, const Places& found) {
+  // Compared by address, so a pointer to a card that is no longer on the board is noticed.
+  std::set<FindPairsSpot*> cards;
+  for (const CellIndex& at : found) cards.insert(game.board.at(at.x, at.y));
+  EXPECT_EQ(cards, game.logic.found());
+  for (const auto& spot : game.board.spots())
+    EXPECT_EQ(cards.count(spot.get()) ? 1 : 0, spot->state) << "kind " << spot->kind;
+  EXPECT_EQ(streak, game.logic.streak());
+  EXPECT_EQ(nullptr, game.logic.first());
+  EXPECT_EQ(nullptr, game.logic.second());
+  EXPECT_FLOAT_EQ(0.0f, game.logic.close_timer());
+}
+
 TEST(FindPairsLogic, SaveAndLoadKeepFoundCardsAndCloseAHalfMove) {
   Game game;
   game.turn(0);
@@ -321,23 +370,12 @@
   std::string logic_bytes;
   Game loaded;
   game.reload_into(loaded, &logic_bytes);
-  // Logic block layout: a 0, the streak, another 0, then two lists, the cards to close and the
-  // found cards. Each list is a count followed by places, and a place is a 0, x and y.
-  Bytes expected;
-  expected.u32(0).i32(0).u32(0);
-  expected.u32(2).u32(0).i32s({1, 0}).u32(0).i32s({3, 0});  // to close
-  expected.u32(2).u32(0).i32s({0, 0}).u32(0).i32s({2, 0});  // found
-  EXPECT_EQ(expected.data, logic_bytes);
+  // Cards 1 and 3 are to close, cards 0 and 2 are found.
+  EXPECT_EQ(logic_block(0, {{1, 0}, {3, 0}}, {{0, 0}, {2, 0}}), logic_bytes);
 
   // The half-finished move is not resumed: cards 1 and 3 come back closed, with no waiting time
   // and no animation to report.
-  EXPECT_EQ(0, loaded.board.at(1, 0)->state);
-  EXPECT_EQ(0, loaded.board.at(3, 0)->state);
-  EXPECT_EQ(1, loaded.board.at(0, 0)->state);
-  EXPECT_EQ((std::set<FindPairsSpot*>{loaded.board.at(0, 0), loaded.board.at(2, 0)}),
-            loaded.logic.found());
-  EXPECT_EQ(nullptr, loaded.logic.first());
-  EXPECT_FLOAT_EQ(0.0f, loaded.logic.close_timer());
+  expect_loaded(loaded, 0, {{0, 0}, {2, 0}});
   // Play goes on at once.
   loaded.turn(1);
   EXPECT_EQ(loaded.board.at(1, 0), loaded.logic.first());
@@ -351,15 +389,10 @@
   Game loaded;
   std::string logic_bytes;
   game.reload_into(loaded, &logic_bytes);
-  Bytes expected;
-  expected.u32(0).i32(1).u32(0);
   // An open first card without a partner is saved as a card to close, so it is face down after
   // loading while the streak of 1 is kept.
-  expected.u32(1).u32(0).i32s({3, 0});
-  expected.u32(2).u32(0).i32s({0, 0}).u32(0).i32s({2, 0});
-  EXPECT_EQ(expected.data, logic_bytes);
-  EXPECT_EQ(1, loaded.logic.streak());
-  EXPECT_EQ(0, loaded.board.at(3, 0)->state);
+  EXPECT_EQ(logic_block(1, {{3, 0}}, {{0, 0}, {2, 0}}), logic_bytes);
+  expect_loaded(loaded, 1, {{0, 0}, {2, 0}});
   // Kinds 6 and 7 differ, so the restored streak of 1 falls to 0.
   loaded.turn(1);
   loaded.turn(3);
@@ -392,11 +425,8 @@
               played.board.read(s);
               played.logic.read(s);
             }));
-  EXPECT_EQ((std::set<FindPairsSpot*>{played.board.at(0, 0), played.board.at(2, 0)}),
-            played.logic.found());
-  EXPECT_EQ(nullptr, played.logic.first());
-  EXPECT_EQ(nullptr, played.logic.second());
-  EXPECT_FLOAT_EQ(0.0f, played.logic.close_timer());
+  // The streak of 1 comes from the saved game; the played one had found no pair.
+  expect_loaded(played, 1, {{0, 0}, {2, 0}});
   // A new move can begin at once on the new cards.
   played.turn(1);
   EXPECT_EQ(played.board.at(1, 0), played.logic.first());
@@ -408,13 +438,19 @@
     const char* what;
     std::string bytes;
   };
-  // On the 4 x 1 board (4, 0) is one past the last card. In the last row 60 zero bytes are enough
-  // for five places of 12 bytes, so the data does not run out and it is the count of 5 that must
-  // fail.
+  // On the 4 x 1 board (4, 0) is one past the last card and (0, 1) lies in the row below. Each
+  // error is tried in both lists. The rows with five places name a card that exists and are
+  // complete, so the data does not run out and it is the count of 5 that must fail.
+  const Places five(5, CellIndex(0, 0));
   const Case cases[] = {
-      {"place outside", Bytes().u32(0).i32(0).u32(0).u32(1).u32(0).i32s({4, 0}).u32(0).data},
-      {"negative place", Bytes().u32(0).i32(0).u32(0).u32(0).u32(1).u32(0).i32s({0, -1}).data},
-      {"more places than cards", Bytes().u32(0).i32(0).u32(0).u32(5).data + std::string(60, '\0')},
+      {"place to close outside", logic_block(0, {{4, 0}}, {})},
+      {"found place outside", logic_block(0, {}, {{4, 0}})},
+      {"place to close below the board", logic_block(0, {{0, 1}}, {})},
+      {"found place below the board", logic_block(0, {}, {{0, 1}})},
+      {"negative place to close", logic_block(0, {{0, -1}}, {})},
+      {"negative found place", logic_block(0, {}, {{0, -1}})},
+      {"more places to close than cards", logic_block(0, five, {})},
+      {"more found places than cards", logic_block(0, {}, five)},
   };
   for (const Case& c : cases) {
     Game game;
@@ -437,14 +473,9 @@
   Game loaded;
   std::string logic_bytes;
   game.reload_into(loaded, &logic_bytes);
-  Bytes expected;
   // Turning a card back does not cost the streak: it is still 1 from the pair found before.
-  expected.u32(0).i32(1).u32(0);
-  expected.u32(1).u32(0).i32s({1, 0});
-  expected.u32(2).u32(0).i32s({0, 0}).u32(0).i32s({2, 0});
-  EXPECT_EQ(expected.data, logic_bytes);
-  EXPECT_EQ(0, loaded.board.at(1, 0)->state);
-  EXPECT_EQ(1, loaded.board.at(0, 0)->state);
+  EXPECT_EQ(logic_block(1, {{1, 0}}, {{0, 0}, {2, 0}}), logic_bytes);
+  expect_loaded(loaded, 1, {{0, 0}, {2, 0}});
   loaded.turn(1);
   EXPECT_EQ(loaded.board.at(1, 0), loaded.logic.first());
 }
@@ -452,13 +483,10 @@
 // A file that shows a card open but lists it neither as found nor as to be
 // closed loads with that card closed.
 TEST(FindPairsLogic, LoadClosesEveryOpenCardThatIsNotFound) {
-  const std::string card_block_open = Bytes().u32(0).i32s({6, 1}).data;
   // All four cards are stored with state 1 and kinds 2, 6, 2, 7. The list to close is empty and
   // the found list names cards 0 and 2, so cards 1 and 3 are open without a reason.
-  const std::string bytes = Bytes().u32(0).i32s({4, 1}).u32(4).data +  // board
-                            Bytes().u32(0).i32s({2, 1}).data + card_block_open +
-                            Bytes().u32(0).i32s({2, 1}).data + Bytes().u32(0).i32s({7, 1}).data +
-                            Bytes().u32(0).i32(0).u32(0).u32(0).u32(2).u32(0).i32s({0, 0}).u32(0).i32s({2, 0}).data;
+  const std::string bytes = board_block(4, 1, {{2, 1}, {6, 1}, {2, 1}, {7, 1}}) +
+                            logic_block(0, {}, {{0, 0}, {2, 0}});
   Game game;
   ASSERT_EQ(0, read_back(bytes, [&](io::IStream& s) {
               game.board.read(s);
@@ -468,6 +496,114 @@
   EXPECT_EQ(0, game.board.at(1, 0)->state);
   EXPECT_EQ(1, game.board.at(2, 0)->state);
   EXPECT_EQ(0, game.board.at(3, 0)->state);
+}
+
+// A save can fall at any step of a move. The load always gives the move up, keeps the found pair
+// and the streak, and leaves the game ready for a new move.
+TEST(FindPairsLogic, SaveAtEachStepOfAMoveLoadsWithoutTheMove) {
+  struct Case {
+    const char* what;
+    std::function<void(Game&)> play;
+    int32_t streak;
+  };
+  // Cards 1 and 3 do not match. The streak of 1 is lost only when the second card has opened, not
+  // when it is clicked.
+  const Case cases[] = {
+      {"between two moves", [](Game&) {}, 1},
+      {"first card opening", [](Game& g) { g.logic.click(g.board.at(1, 0)); }, 1},
+      {"first card open", [](Game& g) { g.turn(1); }, 1},
+      {"first card turning back",
+       [](Game& g) {
+         g.turn(1);
+         g.logic.click(g.board.at(1, 0));
+       },
+       1},
+      {"first card turned back",
+       [](Game& g) {
+         g.turn(1);
+         g.logic.click(g.board.at(1, 0));
+         g.logic.closed(g.board.at(1, 0));
+       },
+       1},
+      {"second card opening",
+       [](Game& g) {
+         g.turn(1);
+         g.logic.click(g.board.at(3, 0));
+       },
+       1},
+      {"unequal pair waiting",
+       [](Game& g) {
+         g.turn(1);
+         g.turn(3);
+       },
+       0},
+      {"unequal pair closing",
+       [](Game& g) {
+         g.turn(1);
+         g.turn(3);
+         g.logic.update(0.6f);
+       },
+       0},
+      {"one card of the pair closed",
+       [](Game& g) {
+         g.turn(1);
+         g.turn(3);
+         g.logic.update(0.6f);
+         g.logic.closed(g.board.at(1, 0));
+       },
+       0},
+      {"both cards of the pair closed",
+       [](Game& g) {
+         g.turn(1);
+         g.turn(3);
+         g.logic.update(0.6f);
+         g.logic.closed(g.board.at(1, 0));
+         g.logic.closed(g.board.at(3, 0));
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game game;
+    game.turn(0);
+    game.turn(2);  // found: streak 1
+    c.play(game);
+    Game loaded;
+    game.reload_into(loaded);
+    expect_loaded(loaded, c.streak, {{0, 0}, {2, 0}});
+    // Saving the loaded game gives the same game once more.
+    Game again;
+    loaded.reload_into(again);
+    expect_loaded(again, c.streak, {{0, 0}, {2, 0}});
+    // With kind 6 card 3 matches card 1, so one more move ends the game.
+    again.board.at(3, 0)->kind = 6;
+    again.turn(1);
+    again.turn(3);
+    EXPECT_EQ(c.streak + 1, again.logic.streak());
+    EXPECT_TRUE(again.logic.all_found());
+  }
+}
+
+// A block that breaks off anywhere, even before its first byte, fails the load.
+TEST(FindPairsLogic, CutBlocksFailTheLoad) {
+  const std::string board_bytes = board_block(2, 1, {{3, 0}, {5, 1}});
+  const std::string logic_bytes = logic_block(1, {{1, 0}}, {{0, 0}, {2, 0}});
+  const auto read_board = [](const std::string& bytes) {
+    FindPairsBoard board;
+    return read_back(bytes, [&](io::IStream& s) { board.read(s); });
+  };
+  const auto read_logic = [](const std::string& bytes) {
+    Game game;
+    return read_back(bytes, [&](io::IStream& s) { game.logic.read(s); });
+  };
+  // The whole blocks load, so it is the missing end that fails the others.
+  EXPECT_EQ(0, read_board(board_bytes));
+  EXPECT_EQ(0, read_logic(logic_bytes));
+  // Only the fail bit is compared; a short read may set eof as well.
+  for (std::size_t size = 0; size < board_bytes.size(); ++size)
+    EXPECT_NE(0, read_board(board_bytes.substr(0, size)) & io::Stream::fail) << size;
+  for (std::size_t size = 0; size < logic_bytes.size(); ++size)
+    EXPECT_NE(0, read_logic(logic_bytes.substr(0, size)) & io::Stream::fail) << size;
 }
 
 // The streak counts pairs found in a row: a stored streak below 0 or above
